A label and its number in the custom names file are tied together only by the order of separate elements. A ButtonLabel text waits for a ButtonID, while an AssignLabel text uses the AssignID that came before it. In a hand-edited file, one moved line therefore puts a label under the wrong number. Let a label element carry its own number, as in `<ButtonLabel ButtonID="94">Play</ButtonLabel>` and `<AssignLabel AssignID="258">Pan</AssignLabel>`. Such an attribute is ignored today. It should decide where that element's text is stored, and label elements without it should load as they do now.

The loader connects labels and numbers through state that outlives the element. A ButtonLabel text only goes into `pendingLabel`, and it reaches the table when a ButtonID text calls `table.SetButtonLabel`. An AssignLabel text is added under `pendingCode`, which the last AssignID text set. The two kinds run in opposite directions: a button's number follows its label, and an assignment's number precedes it. Someone who edits the file by hand has to remember both orders.

The attributes are already read. `WalkAttributes` fetches the prefix, local name and value of each attribute that is not a default, but it does so only to catch a read error, and then it drops the values. So `<AssignLabel AssignID="258">Pan</AssignLabel>` is accepted without complaint and its number has no effect. If no AssignID text has come before, "Pan" goes under code 0, the initial value of `pendingCode`. If an AssignID text of 17 came earlier, "Pan" goes under 17. Under the new lines it goes under 258 in both situations, and `pendingCode` keeps its value.

For a button, take `<ButtonLabel ButtonID="94">Play</ButtonLabel>` with no ButtonID element after it. At present "Play" stays in `pendingLabel` and never reaches the table. With the attribute honoured, it is stored under note 94 as soon as its text is read. The guard is the same as for a ButtonID text: a negative note is not passed to `SetButtonLabel`. A note past the last one is handed over exactly as the element form does it.

I name the attributes ButtonID and AssignID because those are the names the file already uses for these numbers. It also lets me recognise them with `MarkFor`, which already maps element names to marks, so no second set of names is needed. The value goes through `ReadDecimal`, as an AssignID text does, so the same digits mean the same code in either form. A shorter name such as "id" would be more likely to clash with an attribute that an existing file carries for some other purpose.

The simplest implementation would write the AssignID attribute straight into `pendingCode`. I decide against it, because a later AssignLabel without an attribute would then inherit that number, and moving the attributed line would again change its neighbours. Instead I keep the numbers in a separate `LabelTarget`, which applies to the current element only. `hasNote` and `hasCode` are needed because 0 is a usable number and cannot stand for "not given".

The button side needs one more decision. An attributed ButtonLabel could store its text and leave `pendingLabel` alone, but then a ButtonID element that follows it would pick up an older label, whereas today it gets this one. I therefore still set `pendingLabel` first and store it under the attribute's note in addition. With `<ButtonLabel ButtonID="94">Play</ButtonLabel><ButtonID>95</ButtonID>`, note 95 gets "Play" as it does now, and note 94 gets it too.

The moment when the numbers take effect matters. The attributes are walked before the loader knows whether the element is empty, and an empty element returns early without touching `mark`. If the walk wrote directly into the member, an empty child element inside a label would wipe the label's number while the label's mark stayed set. So `OnElement` collects into a local `found` and copies it to `target` right after `mark` is assigned. An element without the attributes copies a fresh `LabelTarget`, so no number carries over from the label before it.

Prefixed attributes should not count. Elements are matched by their qualified name, so a prefix is part of the name there. `WalkAttributes` has the prefix in hand, and I only take a number when `prefix.length` is 0. An attribute that does not fit its element, such as AssignID on a ButtonLabel, is collected but has no effect, because each case in `OnText` looks only at its own number.

`WalkAttributes` also serves the XML declaration, where no label number makes sense. A pointer parameter that defaults to null keeps that call as it is, and the return values 1, 0 and -1 keep their meaning. The comments that call the attribute values unused become false, so they change along with the code, as does the summary at the top of the file.

A test should pin both attribute forms, with the assignment labels checked through `FindAssignLabel`. It should check that an AssignLabel without an attribute, placed after one with it, still uses the last AssignID text, and that a ButtonID element after an attributed ButtonLabel still receives that label. It should also cover a negative ButtonID attribute, a prefixed AssignID, and an empty child element between two texts of one attributed label, where both texts belong under the label's own code.

@@ -3,7 +3,9 @@
  * tables to readers. The loader takes one node at a time, and the recognised element it is inside
  * (mark) decides what that element's text does: a ButtonLabel text waits in pendingLabel until a
  * ButtonID text stores it under that note, and an AssignID text sets pendingCode for the
- * AssignLabel texts that follow. Comments, CDATA and processing instructions are spoken, and
+ * AssignLabel texts that follow. A label element may instead carry its number itself, in a ButtonID
+ * or AssignID attribute (target), which counts for that element's text only.
+ * Comments, CDATA and processing instructions are spoken, and
  * failures show a message box and end the load with false. CustomNames::Replace hands each table
  * to kept before publishing it through the atomic current pointer.
  */
@@ -177,7 +179,8 @@
     if (!GetNames(&localName)) return false;
     // Walking the attributes leaves the reader on an attribute, so MoveToElement must come back to
     // the element before IsEmptyElement and GetQualifiedName ask about it.
-    const int walked = WalkAttributes();
+    LabelTarget found;
+    const int walked = WalkAttributes(&found);
     if (walked < 0) return Report("Error writing attributes, error is ", walked);
     const HRESULT moved = reader->MoveToElement();
     if (FAILED(moved)) {
@@ -194,6 +197,9 @@
     // Any other element, even one nested inside a recognised one, sets Mark::None, so its text is
     // ignored, and the outer element's later text is ignored too.
     mark = MarkFor(qualifiedName.chars, qualifiedName.length);
+    // Replaced together with the mark, so an empty element inside a label leaves the label its
+    // number, and a label without an attribute never gets the number of the one before it.
+    target = found;
     return true;
   }
 
@@ -224,10 +230,19 @@
         if (note >= 0) table.SetButtonLabel(static_cast<std::size_t>(note), pendingLabel);
         break;
       }
-      case Mark::ButtonLabel: pendingLabel = Narrow(value); break;
+      case Mark::ButtonLabel:
+        // The label becomes pending even when its own attribute stores it, so a ButtonID element
+        // that follows gets it as well.
+        pendingLabel = Narrow(value);
+        if (target.hasNote && target.note >= 0) {
+          table.SetButtonLabel(static_cast<std::size_t>(target.note), pendingLabel);
+        }
+        break;
       case Mark::AssignId: pendingCode = ReadDecimal(value.chars, value.length); break;
-      // An AssignLabel before any AssignID goes under code 0.
-      case Mark::AssignLabel: table.AddAssignLabel(pendingCode, Narrow(value)); break;
+      // Without a code of its own, an AssignLabel before any AssignID goes under code 0.
+      case Mark::AssignLabel:
+        table.AddAssignLabel(target.hasCode ? target.code : pendingCode, Narrow(value));
+        break;
       case Mark::None: break;
     }
     return true;
@@ -251,17 +266,42 @@
     return true;
   }
 
-  // The attributes of the current node, their values unused: 1 when it has
-  // none, 0 when all were read, -1 when reading one failed.
-  int WalkAttributes() {
+  // The numbers that an element's own attributes give for its label text.
+  struct LabelTarget {
+    bool hasNote = false;
+    std::int32_t note = 0;
+    bool hasCode = false;
+    std::int32_t code = 0;
+  };
+
+  // An attribute named like an ID element gives the number that such an
+  // element's text would give; any other attribute gives none.
+  static void TakeNumber(const Text& name, const Text& value, LabelTarget* found) {
+    switch (MarkFor(name.chars, name.length)) {
+      case Mark::ButtonId:
+        found->hasNote = true;
+        found->note = ReadDecimal(value.chars, value.length);
+        break;
+      case Mark::AssignId:
+        found->hasCode = true;
+        found->code = ReadDecimal(value.chars, value.length);
+        break;
+      default: break;
+    }
+  }
+
+  // The attributes of the current node: 1 when it has none, 0 when all were
+  // read, -1 when reading one failed. The label numbers among them go to
+  // found unless it is null.
+  int WalkAttributes(LabelTarget* found = nullptr) {
     const HRESULT first = reader->MoveToFirstAttribute();
     // S_FALSE means the node has no attributes, and any other result that is not S_OK is a
     // failure.
     if (first == S_FALSE) return 1;
     if (first != S_OK) return -1;
     do {
-      // Attributes filled in from defaults are skipped. The others are read only so that a read
-      // error is caught.
+      // Attributes filled in from defaults are skipped. The others are all read, so that a read
+      // error is caught even in one that gives no number.
       if (!reader->IsDefault()) {
         Text prefix;
         Text localName;
@@ -271,6 +311,8 @@
             FAILED(reader->GetValue(&value.chars, &value.length))) {
           return -1;
         }
+        // As with elements, a prefix makes it another name.
+        if (found != nullptr && prefix.length == 0) TakeNumber(localName, value, found);
       }
     } while (reader->MoveToNextAttribute() == S_OK);
     return 0;
@@ -285,6 +327,8 @@
   Mark mark = Mark::None;
   std::string pendingLabel;
   std::int32_t pendingCode = 0;
+  // The numbers from the attributes of the element that last set the mark.
+  LabelTarget target;
 };
 
 }  // namespace
